When an editor test finds two screens that should match but do not, the failure hardly helps. Whole-screen checks print the leading bytes of two long pixel vectors, and region checks say only that true was expected. Finding out whether the cursor, a tile, the cabin label or the prompt is wrong means reproducing the run by hand. A failed comparison should say which board cells or other parts of the editor's screen differ, by how many pixels, and with which colours. An unreadable screenshot should fail such a comparison cleanly. Nothing checked today may be loosened.

The editor tests compare screens in two ways. Whole screens go through EXPECT_EQ on two pixels() vectors, and parts of screens go through sameRegion, which returns a plain bool. Both give the right verdict, but neither says anything useful when the verdict is bad.

For the whole screens, each vector holds 640 * 480 * 3 = 921600 bytes. GoogleTest prints only the leading elements of a long container, so the output covers a few pixels at the left end of the top row. A stray cursor or a tile left behind sits much further into the data, so the two printed vectors normally look identical even though the assertion says they differ.

For the regions, sameRegion returns false at the first unequal pixel and drops its position. EXPECT_TRUE can then report only that the value was false. The function has the coordinates and both colours in hand at that moment, so the information is lost for no good reason.

The present loop has two smaller weaknesses. It compares colour numbers from colourAt, which returns -1 for any RGB value outside the palette, so two different foreign colours would count as equal. It also never looks at the image sizes. readPng gives an empty image for a file it cannot read, and colourAt would then index an empty rgb vector. That is undefined behaviour where a failed assertion is wanted.

GoogleTest already offers the right tool, an AssertionResult that carries a message, and the shared test helpers use it for the golden pictures. If sameRegion returns one, every EXPECT_TRUE around it keeps working as written, including those that stream an extra remark. A thin sameScreen over the whole 640 x 480 area then takes the place of the vector comparisons.

I consider reporting just the first differing pixel, but that is often misleading here. A cursor on the wrong cell makes two cells differ, and a message box covers many. Grouping the differing pixels by place shows the shape of the fault at a glance. So screenPlace turns a pixel into a board cell, the palette, the cabin label, the prompt box, or "elsewhere".

The board mapping is simple: the column is (x - 160) / 20 and the row is y / 20, and onBoard decides whether the pair is a cell. At the corners, pixel (180, 20) gives cell (1, 1) and pixel (619, 299) gives cell (22, 14). Pixel (179, 20) gives column 0 and pixel (620, 299) gives column 23, so both are off the board. Pixels left of 160 come out as zero or less, which onBoard refuses as well.

Take two screens that differ only at pixel (265, 25), colour 0 in one and 15 in the other. Under the present lines a region check says that false was returned, and a whole-screen check prints two equal-looking runs of leading bytes. Under the new lines both say "the screens differ, pixels by place:" followed by "board cell (5, 1): 1, first (265, 25) with colour 0 and 15". That points straight at one cell.

A total mismatch, for example a menu where a board is expected, could touch hundreds of places. The message therefore lists at most eight of them and ends with how many more there are. With ten differing cells it names eight and says "and 2 more". The scan goes row by row, so the list follows the screen from top to bottom. The linear search for a known place costs something only when pixels differ, which is the failing case, so I keep it plain.

The verdicts need care, since no check may become weaker. Comparing the three RGB bytes is at least as strict as comparing palette numbers, and it equals the vector comparison when the region is the whole screen. Screenshots of the 16-colour screen hold only palette colours, so no passing region check should start to fail. The size test comes first and demands 640 x 480 of both images, so an unreadable screenshot gives a message with its size, 0 x 0, and no pixel is touched.

The EXPECT_NE checks stay on pixels(). They fail only when the screens are equal, and then there is no difference to describe. Turning them into a negated sameScreen would also let a missing screenshot count as a real difference in content, which would say less than the present form about what was meant. So pixels() remains for them.

The names of the places describe the editor's layout, while a few comparisons are about the menu or the start of a game. For those the message still gives the right pixel, but "board cell" is only a way to say where on the screen it lies. I state in the comment that the places are where the editor has them, and I do not add a second layout for the sake of a few checks.

The helper is now complicated enough to be wrong on its own, and a wrong message would send someone to the wrong cell. It can be tested without running the program, on black images with white pixels put in. One test pins the exact message for single pixels at the board's corners, just outside them, and in each named part. A second pins the count within one cell and the cut at eight places. A third pins that a pixel just below the region is ignored until the region includes it, and that an empty image fails on either side with its size.

The file already calls std::copy_n, std::copy and std::equal, and the new code adds std::min and std::find_if, so I include <algorithm> directly rather than rely on another header for it. The scripts the tests replay and the expectations about what the editor does stay as they are; what changes is how a mismatch between two screens is judged safe to read and how it is explained.

@@ -4,6 +4,7 @@
 #include "model/cabin.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -140,15 +141,105 @@
     };
 }
 
-bool sameRegion(const ScreenImage& a, const ScreenImage& b, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x) {
-        for (int y = y1; y <= y2; ++y) {
-            if (colourAt(a, x, y) != colourAt(b, x, y)) {
-                return false;
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A part of the editor's screen beside the board, corners included.
+struct ScreenPart {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr ScreenPart PartsBesideTheBoard[] = {
+    {"the palette", 60, 17, 79, 216},
+    {"the cabin label", 160, 330, 500, 399},
+    {"the prompt box", 180, 400, 630, 439},
+};
+
+// What the editor has at pixel (x, y) of its screen: a board cell, or another part by name.
+std::string screenPlace(int x, int y) {
+    const int column = (x - 160) / 20;
+    const int row = y / 20;
+    if (onBoard(column, row)) {
+        return "board cell " + pointText(column, row);
+    }
+    for (const ScreenPart& part : PartsBesideTheBoard) {
+        if (x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2) {
+            return part.name;
+        }
+    }
+    return "elsewhere";
+}
+
+// One place where two screens differ.
+struct PlaceDifference {
+    std::string place;
+    std::string first; // the first pixel that differs, with its two colours
+    int pixels = 0;
+};
+
+// The places a failed comparison lists; of the others it gives the number.
+constexpr std::size_t PlacesShown = 8;
+
+// The places of the region where the screens differ, in the order a scan row by row meets them.
+std::vector<PlaceDifference> differencesIn(const ScreenImage& a, const ScreenImage& b, int x1,
+                                           int y1, int x2, int y2) {
+    std::vector<PlaceDifference> differences;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const std::uint8_t* pixel = a.rgb.data() + a.offsetOf(x, y);
+            if (std::equal(pixel, pixel + 3, b.rgb.data() + b.offsetOf(x, y))) {
+                continue;
             }
-        }
-    }
-    return true;
+            const std::string place = screenPlace(x, y);
+            auto found = std::find_if(differences.begin(), differences.end(),
+                                      [&](const PlaceDifference& d) { return d.place == place; });
+            if (found == differences.end()) {
+                const std::string first = pointText(x, y) + " with colour " +
+                                          std::to_string(colourAt(a, x, y)) + " and " +
+                                          std::to_string(colourAt(b, x, y));
+                differences.push_back({place, first, 0});
+                found = differences.end() - 1;
+            }
+            ++found->pixels;
+        }
+    }
+    return differences;
+}
+
+// Whether two screens show the same in (x1, y1)-(x2, y2), corners included. A failure says
+// where they differ, by the places the editor has on its screen.
+::testing::AssertionResult sameRegion(const ScreenImage& a, const ScreenImage& b, int x1, int y1,
+                                      int x2, int y2) {
+    for (const ScreenImage* image : {&a, &b}) {
+        if (image->width != ScreenWidth || image->height != ScreenHeight) {
+            return ::testing::AssertionFailure() << "no 640 x 480 screen to compare but one of "
+                                                 << image->width << " x " << image->height;
+        }
+    }
+    const std::vector<PlaceDifference> differences = differencesIn(a, b, x1, y1, x2, y2);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ, pixels by place:";
+    for (std::size_t i = 0; i < std::min(differences.size(), PlacesShown); ++i) {
+        const PlaceDifference& d = differences[i];
+        result << "\n  " << d.place << ": " << d.pixels << ", first " << d.first;
+    }
+    if (differences.size() > PlacesShown) {
+        result << "\n  and " << differences.size() - PlacesShown << " more";
+    }
+    return result;
+}
+
+// As sameRegion, for the whole screen.
+::testing::AssertionResult sameScreen(const ScreenImage& a, const ScreenImage& b) {
+    return sameRegion(a, b, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
 }
 
 bool anyColourIn(const ScreenImage& image, int x1, int y1, int x2, int y2, int colour) {
@@ -184,6 +275,71 @@
     CabinGrid grid;
     apply(grid, placements);
     return grid;
+}
+
+ScreenImage blackScreen() {
+    ScreenImage image;
+    image.width = ScreenWidth;
+    image.height = ScreenHeight;
+    image.rgb.assign(std::size_t{3} * ScreenWidth * ScreenHeight, 0);
+    return image;
+}
+
+ScreenImage withWhitePixel(ScreenImage image, int x, int y) {
+    const auto white = paletteColour(15);
+    std::copy(white.begin(), white.end(), image.rgb.data() + image.offsetOf(x, y));
+    return image;
+}
+
+TEST(EditorProgramTest, ScreenDifferencesAreNamedByTheirPlace) {
+    const ScreenImage black = blackScreen();
+    EXPECT_TRUE(sameScreen(black, black));
+    const struct {
+        int x;
+        int y;
+        std::string place;
+    } cases[] = {
+        {180, 20, "board cell (1, 1)"}, {619, 299, "board cell (22, 14)"},
+        {179, 20, "elsewhere"},         {620, 299, "elsewhere"},
+        {79, 216, "the palette"},       {160, 330, "the cabin label"},
+        {630, 439, "the prompt box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pointText(c.x, c.y));
+        const auto result = sameScreen(black, withWhitePixel(black, c.x, c.y));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the screens differ, pixels by place:\n  " + c.place + ": 1, first " +
+                      pointText(c.x, c.y) + " with colour 0 and 15");
+    }
+}
+
+TEST(EditorProgramTest, ScreenDifferencesAreCountedAndCutToEightPlaces) {
+    const ScreenImage black = blackScreen();
+    ScreenImage dotted = withWhitePixel(black, 181, 21);
+    for (int column = 1; column <= 10; ++column) {
+        dotted = withWhitePixel(dotted, 160 + 20 * column, 20);
+    }
+    const auto result = sameScreen(black, dotted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("board cell (1, 1): 2, first (180, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("board cell (8, 1): 1, first (320, 20)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("board cell (9, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(EditorProgramTest, ScreenComparisonKeepsToItsRegionAndNeedsBothScreens) {
+    const ScreenImage black = blackScreen();
+    const ScreenImage dotted = withWhitePixel(black, 300, 300);
+    EXPECT_TRUE(sameRegion(black, dotted, 180, 20, 619, 299));
+    EXPECT_FALSE(sameRegion(black, dotted, 180, 20, 619, 300));
+    const ScreenImage missing;
+    for (const auto& result : {sameScreen(black, missing), sameScreen(missing, black)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "no 640 x 480 screen to compare but one of 0 x 0");
+    }
 }
 
 TEST(EditorProgramTest, TilesPlacedOneByOneAreStoredAtTheirGridOffsets) {
@@ -219,8 +375,9 @@
 
 TEST(EditorProgramTest, NextOnTheLastAndPreviousOnTheFirstChangeNothing) {
     const std::string three = "Space F1 Right Space F1 Right Right Space\n";
-    EXPECT_EQ(EditorRun(three).pixels(), EditorRun(three + "F2").pixels());
-    EXPECT_EQ(EditorRun(three + "F3 F3").pixels(), EditorRun(three + "F3 F3 F3 F3").pixels());
+    EXPECT_TRUE(sameScreen(EditorRun(three).screen(), EditorRun(three + "F2").screen()));
+    EXPECT_TRUE(sameScreen(EditorRun(three + "F3 F3").screen(),
+                           EditorRun(three + "F3 F3 F3 F3").screen()));
     EXPECT_EQ(EditorRun(three + "F3 F2 F2 F2 F3 F3 F3" + saveAs("three")).file("three.gra"),
               openLevelSet({gridOf({{1, 1, 1}}), gridOf({{2, 1, 1}}), gridOf({{4, 1, 1}})}));
 }
@@ -260,16 +417,18 @@
         const Bytes check = run.file("check.gra");
         ASSERT_FALSE(check.empty());
         EXPECT_EQ(check[11], c.loads ? 2 : 3);
-        EXPECT_EQ(EditorRun(saved + read).pixels(), firstCabin.pixels());
+        EXPECT_TRUE(sameScreen(EditorRun(saved + read).screen(), firstCabin.screen()));
     }
 }
 
 TEST(EditorProgramTest, CodePromptShowsAtMostSixAsterisks) {
     const EditorRun seven("F6 " + typed("x") + "\"abcdefg\"");
-    EXPECT_EQ(seven.pixels(), EditorRun("F6 " + typed("x") + "\"abcdef\"").pixels())
+    EXPECT_TRUE(
+        sameScreen(seven.screen(), EditorRun("F6 " + typed("x") + "\"abcdef\"").screen()))
         << "the seventh is not echoed";
     EXPECT_NE(seven.pixels(), EditorRun("F6 " + typed("x") + "\"abcde\"").pixels());
-    EXPECT_EQ(seven.pixels(), EditorRun("F6 " + typed("x") + "\"abcdefg\" Backspace f").pixels())
+    EXPECT_TRUE(sameScreen(seven.screen(),
+                           EditorRun("F6 " + typed("x") + "\"abcdefg\" Backspace f").screen()))
         << "Backspace after six still erases the last asterisk";
     EXPECT_TRUE(anyColourIn(seven.screen(), 185, 402, 300, 428, 15)) << "Podaj kod:";
     EXPECT_FALSE(anyColourIn(seven.screen(), 180 + 170 + 6 * 15, 401, 615, 429, 15));
@@ -290,7 +449,7 @@
                             withFile("same.gra", one));
         EXPECT_EQ(run.file("same.gra"), overwrite ? two : one);
         EXPECT_TRUE(promptBoxClear(run.screen()));
-        EXPECT_EQ(run.pixels(), plain.pixels()) << "box and prompt gone";
+        EXPECT_TRUE(sameScreen(run.screen(), plain.screen())) << "box and prompt gone";
     }
 }
 
@@ -314,7 +473,7 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.label);
         const EditorRun after(build + "F7\n" + ending.play + "\n" + saveAs("after"));
-        EXPECT_EQ(after.pixels(), before.pixels());
+        EXPECT_TRUE(sameScreen(after.screen(), before.screen()));
         EXPECT_EQ(after.file("after.gra"), before.file("before.gra"));
     }
     // In play the Start cell is Empty and the player figure stands one cell lower.
@@ -348,13 +507,13 @@
     const EditorRun menu(editing);
     const EditorRun start(editing + "Enter");
     const EditorRun freshStart("Enter", {}, ToMenu);
-    EXPECT_EQ(menu.pixels(), EditorRun("Esc").pixels());
-    EXPECT_EQ(start.pixels(), freshStart.pixels());
+    EXPECT_TRUE(sameScreen(menu.screen(), EditorRun("Esc").screen()));
+    EXPECT_TRUE(sameScreen(start.screen(), freshStart.screen()));
     EXPECT_NE(start.pixels(), menu.pixels());
     // A level set read with F5 inside the editor does not stay behind either.
     const EditorRun afterRead("F5 " + typed("mine") + "Esc Enter",
                               withFile("mine.gra", openLevelSet({gridOf(EveryTile)})));
-    EXPECT_EQ(afterRead.pixels(), freshStart.pixels());
+    EXPECT_TRUE(sameScreen(afterRead.screen(), freshStart.screen()));
 }
 
 TEST(EditorProgramTest, ReadingAnotherSetShowsItsFirstCabin) {
@@ -435,7 +594,7 @@
     EXPECT_TRUE(boxShown(EditorRun(build + saveAs("taken") + "T", taken).screen()));
     const EditorRun after(build + saveAs("taken") + "T x" + saveAs("kept"), taken);
     const EditorRun plain(build + saveAs("kept"));
-    EXPECT_EQ(after.pixels(), plain.pixels());
+    EXPECT_TRUE(sameScreen(after.screen(), plain.screen()));
     EXPECT_EQ(after.file("kept.gra"), plain.file("kept.gra"));
     EXPECT_FALSE(plain.file("kept.gra").empty());
     EXPECT_TRUE(fs::is_directory(after.dir() / "DANE" / "taken.gra"));
